A message box shown through zenity gets the game's text whole, however long it is. The dialog grows with its text, so a message of a hundred lines, or one enormous unbroken line, can push the buttons below the edge of the screen, where the player cannot reach them. Text handed to the dialog program should be limited to roughly what the player's screen can hold, with "..." marking a cut, as the kit's own box already does. Messages that fit must reach the dialog unchanged, and Hangul must not be split in the middle of a character.

AskDialogProgram passes `text` straight into ui::ZenityBoxArgs, and nothing on the way looks at its length. A zenity question window sizes itself to its label, and its buttons sit below that label. A game can put anything into a message box, so a long list or a dumped error makes the window taller than the screen, and the part that falls off first is the row of buttons.

The other routes already have a limit. The kit's drawn box is laid out to fit the screen and cuts its text with "...", and UnshownBoxText stops after `max_lines`. The dialog program is the one route without a limit, and it comes first where zenity is installed. ZenityBoxArgs is described as escaping the text and normalising its line breaks, so it probably does not shorten anything, but that is worth confirming in its source.

One alternative is to skip zenity for a tall text and let the kit's box take it. That would change which kind of window a player sees depending on the length of the message, and the kit's box cuts such a text anyway. Shortening the text keeps the choice of window as it is and gives the same visible result, so I prefer that.

A fixed number of lines would be simpler, but it is either too many for a small laptop or needlessly few for a large monitor. SDL can report the usable area of a display, which leaves out panels and docks. I therefore derive the number of rows from that height: 200 pixels are set aside for the title, buttons and margins, and each row counts as 24 pixels. When the height cannot be learned, a 768-pixel screen is assumed, and the result never drops below 12 rows.

The display to ask about depends on the game window. When that window exists, the dialog belongs over it, so its display is the right one. Before it exists, the dialog may open on any display, so I take the lowest usable height among them. Both this and ParentWindow need the SDL window or null, so the `parent_ ? parent_->Handle() : nullptr` expression moves into HandleOf and both use it.

Asking for the height requires the video subsystem, which may not be running before the game window is created. HasDisplay already solves this by starting the video and stopping it again, so I put that pair into a small scope class, BriefVideo, and use it in both places. SDL counts subsystem starts, so a video that is already running stays up when the scope ends. In HasDisplay the sequence stays start, VideoShowsWindows, stop, and a failed start still gives false without a stop.

Starting the video just to show a short message would be wasteful, and most messages are short. DialogText therefore first checks whether the text fits in the 12 rows that every screen is granted, and returns it untouched if so. Only a longer text leads to a question about the screen.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into many rows. BytesInRows counts a new row at every break and whenever a line would pass 60 columns. Characters of three or more UTF-8 bytes, which include Hangul syllables, count as two columns. It steps over whole characters, so a cut never lands inside one. Zenity wraps at words and its font varies, so the 60 columns and 24 pixels are estimates; I should check them against a real dialog.

Take a text of 100 short lines on a display with 768 usable pixels. Today all 100 lines go into the arguments, and at 24 pixels a row they would need about 2400 pixels. With the new calculation, (768 - 200) / 24 gives 23 rows, so the dialog gets the first 22 lines and then "..." on the last row. With 1040 usable pixels the limit is 35 rows, and 34 lines are kept.

Take next one unbroken line of 4800 ASCII characters on the same 768-pixel display. Today it also goes through whole, although it would fill 80 rows of 60 columns. Under the new rule 22 rows are kept, which is 1320 characters, followed by a line break and "...". For a line of Hangul syllables the same 22 rows hold 660 syllables, which is 1980 bytes, and the cut falls between two syllables.

Line breaks at the end of a text need care. ZenityText leaves them out, so a short message followed by thirty newlines is not tall at all and must not gain a "...". DialogText measures the text without its trailing breaks, but hands the original text on when it fits, so the arguments for such a message are the same as now. An empty text, or one made only of breaks, measures as nothing and also passes unchanged.

CR LF must count as one break here, just as it does in UnshownBoxText. That rule currently sits inline in its loop, so I move it into BreakBytes and call it from both places. The loop advances by the same one or two bytes as before, so "a\r\n\r\nb\rc\nd" under the title "T" still gives "T:\na\n\nb\nc\nd\n", which an existing test expects.

Only the text handed to the dialog program changes. The local `shown` stays inside AskDialogProgram, so if the dialog cannot be run, the later routes still work from the full text and apply their own limits. What is cut cannot be read in the dialog itself. I accept that, because a dialog whose buttons cannot be reached is worse, and the drawn box makes the same trade.

A test can replace RunDialog and look at the arguments it receives. It should pin down that a short text gives exactly the arguments of ZenityBoxArgs for the original text, that a text of several hundred lines arrives ending in "..." with its last lines missing, and that a long Hangul line is still valid UTF-8 after the cut. A short text with many trailing newlines should arrive without the mark. The exact number of rows depends on the display, so a test should not fix it unless it also controls the video driver.

@@ -27,11 +27,98 @@
   return !names.empty() && std::all_of(names.begin(), names.end(), DriverShowsNothing);
 }
 
+// The video, started to ask it something and stopped again. SDL counts the starts: a video
+// that runs already goes on.
+class BriefVideo {
+ public:
+  BriefVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~BriefVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  BriefVideo(const BriefVideo&) = delete;
+  BriefVideo& operator=(const BriefVideo&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+SDL_Window* HandleOf(const SdlGameWindow* window) { return window ? window->Handle() : nullptr; }
+
+// The usable height of the display `over` is on; without a window, of the lowest display, as
+// a dialog may open on any. nullopt when no display tells it.
+std::optional<int> UsableHeight(SDL_Window* over) {
+  const BriefVideo video;
+  if (!video.Started() || !VideoShowsWindows()) return std::nullopt;
+  const int first = over ? SDL_GetWindowDisplayIndex(over) : 0;
+  const int last = over ? first : SDL_GetNumVideoDisplays() - 1;
+  std::optional<int> height;
+  for (int display = first; display <= last; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+    height = height ? std::min(*height, area.h) : area.h;
+  }
+  return height;
+}
+
 constexpr size_t kUnshownLineBytes = 1000;
 constexpr int kShowsOfAnUnclosableBox = 3;
 constexpr int kOwnWindowWaitMs = 250;
 // What zenity exits with when its window was closed without a button.
 constexpr int kClosedWindowExit = 1;
+// About what a dialog's text takes: the columns of a row, a row's height, and the height of
+// all that is not text (title, buttons, margins), in pixels.
+constexpr int kDialogColumns = 60;
+constexpr int kDialogRowHeight = 24;
+constexpr int kDialogFrameHeight = 200;
+// The rows any screen is taken to hold, and the screen assumed where none tells its height.
+constexpr int kFewestDialogRows = 12;
+constexpr int kAssumedScreenHeight = 768;
+
+// The bytes of the line break at `at`: CR LF is one break.
+size_t BreakBytes(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character at `at`.
+size_t CharBytes(std::string_view text, size_t at) {
+  size_t n = 1;
+  while (n < 4 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// How many bytes of `text` fill at most `max_rows` rows of a dialog, its long lines wrapped.
+size_t BytesInRows(std::string_view text, int max_rows) {
+  int rows = 1, columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool line_break = text[i] == '\r' || text[i] == '\n';
+    const size_t bytes = line_break ? BreakBytes(text, i) : CharBytes(text, i);
+    // A character of three bytes or more (Hangul) is two columns wide.
+    const int width = line_break ? 0 : (bytes >= 3 ? 2 : 1);
+    if (line_break || columns + width > kDialogColumns) {
+      if (rows == max_rows) return i;
+      ++rows;
+      columns = 0;
+    }
+    columns += width;
+    i += bytes;
+  }
+  return text.size();
+}
+
+// `text` as a dialog over `over` can show it with its buttons still on the screen: whole when
+// it fits, else its start and "...".
+std::string DialogText(std::string_view text, SDL_Window* over) {
+  // Line breaks that end the text take no row: the dialog leaves them out.
+  const std::string_view seen = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  // Most texts are short: the screen is asked only about the others.
+  if (BytesInRows(seen, kFewestDialogRows) == seen.size()) return std::string(text);
+  const int height = UsableHeight(over).value_or(kAssumedScreenHeight);
+  const int rows = std::max((height - kDialogFrameHeight) / kDialogRowHeight, kFewestDialogRows);
+  if (BytesInRows(seen, rows) == seen.size()) return std::string(text);
+  return std::string(seen.substr(0, BytesInRows(seen, rows - 1))) + "\n...";
+}
 
 }  // namespace
 
@@ -49,7 +136,7 @@
       ++more;
     }
     if (end == text.size()) break;
-    i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    i = end + BreakBytes(text, end);
   }
   if (more) out += "... (" + std::to_string(more) + " more lines)\n";
   return out;
@@ -98,7 +185,9 @@
                                                            ui::MsgIcon icon, MsgButtons buttons) {
   const std::optional<std::string> program = FindDialogProgram();
   if (!program) return std::nullopt;
-  const std::vector<std::string> args = ui::ZenityBoxArgs(title, text, icon, buttons, ParentWindow());
+  // The dialog grows with its text: one too tall would have its buttons off the screen.
+  const std::string shown = DialogText(text, HandleOf(parent_));
+  const std::vector<std::string> args = ui::ZenityBoxArgs(title, shown, icon, buttons, ParentWindow());
   // A box closed by its window's close box answers as Escape does; one that Escape cannot
   // close is shown again, a few times: a dialog program that gives back no button at once,
   // every time, has shown nothing.
@@ -119,7 +208,7 @@
 }
 
 std::optional<unsigned long> SdlMessageBoxes::ParentWindow() const {
-  return X11WindowOf(parent_ ? parent_->Handle() : nullptr);
+  return X11WindowOf(HandleOf(parent_));
 }
 
 void SdlMessageBoxes::Unshown(std::string_view title, std::string_view text) {
@@ -165,9 +254,8 @@
     display_found_ = false;
   } else {
     // Whether a display answers is known only by reaching it, as the video start does.
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    display_found_ = started && VideoShowsWindows();
-    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const BriefVideo video;
+    display_found_ = video.Started() && VideoShowsWindows();
   }
   return *display_found_;
 }
